On a document form, the page preview and the Save as PDF button ignore whether the form is in the middle of something. If a handler opens a message box halfway through, the preview is redrawn from half-made changes. Save as PDF can likewise write out such a page while a long save runs. A database fault raised while making the page for either one is not caught at the form's edge. The preview should follow a handler only once it has finished, and Save as PDF should behave like the form's own buttons, with faults shown the usual way.

The window does two things with a document's page: it redraws the preview after controls change, and it writes the page to a PDF when the button is clicked. Both call `m_form->page()` directly from a Qt callback. `Form` already has rules for what may run while a handler is under way and where a `DataError` is caught, but neither path goes through them.

For the preview, `Control::changed` sets `m_pageScheduled` and queues `showPage` with `Qt::QueuedConnection`. The present comment says this rebuilds the page once the current handler is done and all its changes are in. That holds only while the handler never spins an event loop. A message box or a modal form opened inside the handler runs its own loop, and that loop delivers the queued call while the handler is still halfway through.

Take a handler that changes a total from 100 to 250, shows a message box, and then sets an empty receipt number to 17. With the present lines the first change queues `showPage`, the box's loop runs it, and the preview shows 250 with no receipt number for as long as the box is open. The second change queues another refresh, so the preview ends up right, but until then it shows a state that the form never meant to present. With the new lines the preview keeps 100 and the empty number while the box is open, and then goes straight to 250 and 17.

For the PDF, the `clicked` lambda checks only that the form is held and has a page. If a long save lets events through, a click in the middle of it writes the half-made page to a file, where nothing corrects it later. The form's own buttons are protected from this, because `Form::userEvent` does nothing while another act of the user runs and waits behind a timer's event. I route the PDF click through `userEvent`, so a click during a running save is ignored, and on an idle form it opens the save as it does now.

For the redraw I use `Form::backgroundEvent`, which is meant for things that happen without the user. It waits while another event of the form runs, and of one source only the last one waits. Passing `this` as the source means that several refreshes arriving during one long handler collapse into a single redraw. I considered checking `isRunning()` in `showPage` and queueing again, but that would poll the event loop for as long as a box is open. Wrapping the call in `Form::run` is no better, because inside another handler it neither waits nor catches the fault; it lets the fault rise to that handler.

Both entry points also serve as the place where a fault is caught. If `page()` reads the database and raises a `DataError`, the present lines let it leave a slot or a queued call with nothing around it. As an event of the form, the fault is shown once in a box and the screen stays.

I keep the queued call and `m_pageScheduled` in front of the background event. Code can also change controls while no handler runs, and then `backgroundEvent` would probably run at once for every change. Queueing still turns three such changes into one `showPage`. The flag is cleared when `showPage` starts, so a change that arrives while the redraw waits queues another `showPage`, whose event takes the place of the waiting one.

The first page is the exception. `addPage` draws it during construction, and the window is resized from `sizeFor` or `dialogSize`, which for a document probably depends on the size of the page already in the stack. If the window is built while the form runs an event, a waiting first draw would leave the stack empty at that moment. So `addPage` draws directly through a small helper, `drawPage`, and only later refreshes go through the form. The helper also makes the page once, where the present `showPage` calls `page()` once to test it and again to use it.

An event that waits can outlive the window or the form's hold on it. Both lambdas therefore capture a `QPointer<FormWindow>` and look at `m_form` again when they finally run. A released form gives neither a redraw nor a PDF, as today. The PDF lambda also keeps its page in a local, so the page that was tested is the page that is written.

A test should use a document form whose handler changes one control, spins an event loop, and then changes a second one. The number of `page()` calls must not grow inside that loop, and the page made afterwards must carry both values. A second case clicks Save as PDF inside the same loop and checks that `page()` is not asked for. A third lets `page()` raise a `DataError` during a refresh and checks that the form shows it and stays open. It still has to be checked that no form's `afterEvent` changes a control unconditionally, because each redraw now ends an event of the form and would then queue the next one.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,13 @@
         if (child.kind == Layout::Buttons)
             column.children << child;
     return column;
+}
+
+/// Puts the form's page as it stands now on the stack; a form that has none at the moment leaves the stack alone.
+void drawPage(PageStack& pages, const Form& form) {
+    // Made once: making it may read the database.
+    if (const auto page = form.page())
+        pages.setPage(0, *page);
 }
 
 bool hasList(const Form& form) {
@@ -84,7 +92,9 @@
     bottom->addWidget(m_view, 1);
     box.addLayout(bottom);
     m_pages->setCount(1);
-    showPage();
+    // At once, even if the form runs an event: the window's size is asked for next and depends on
+    // the page.
+    drawPage(*m_pages, *m_form);
     connect(m_pages, &PageStack::pagesWanted, this, &FormWindow::showPage);
     for (Control* control : m_form->controls())
         connect(control, &Control::changed, this, [this] {
@@ -93,8 +103,9 @@
             // clears the flag.
             if (std::exchange(m_pageScheduled, true))
                 return;
-            // Queued, so the page is rebuilt once the current handler is done and all its changes
-            // are in.
+            // Queued, so that changes made outside any handler are gathered into one refresh too.
+            // A handler that opens a box lets the call through before it is done; showPage then
+            // leaves the redraw to the form, which keeps it until the handler has ended.
             QMetaObject::invokeMethod(this, &FormWindow::showPage, Qt::QueuedConnection);
         });
 }
@@ -109,19 +120,39 @@
     box->setContentsMargins(look::margin, 0, 0, 0);
     box->addWidget(save);
     connect(save, &QPushButton::clicked, this, [this] {
-        // By the time of the click the form may be released or have no page; then nothing is
-        // saved.
-        if (m_form && m_form->page())
-            printing::savePdf(Document::of(*m_form->page()), {m_form->documentName(), this, m_view->memory()});
+        // By the time of the click the form may be released; then nothing is saved.
+        if (!m_form)
+            return;
+        // A press like that of the form's own buttons: not heard while another act of the user
+        // runs, so no half-made page is saved, and a fault in making the page is shown at the
+        // form's edge.
+        m_form->userEvent([window = QPointer<FormWindow>(this)] {
+            // Behind a timer's event the press waits; the window or its form may be gone by then.
+            if (!window || !window->m_form)
+                return;
+            const Form& form = *window->m_form;
+            // Without a page there is nothing to save.
+            if (const auto page = form.page())
+                printing::savePdf(Document::of(*page),
+                                  {form.documentName(), window.data(), window->m_view->memory()});
+        });
     });
     return row;
 }
 
 void FormWindow::showPage() {
-    // Cleared first, so a change made while the page is set queues a fresh refresh.
+    // Cleared first, so a change made while the redraw waits or runs queues a fresh refresh.
     m_pageScheduled = false;
-    if (m_form && m_form->page())
-        m_pages->setPage(0, *m_form->page());
+    if (!m_form)
+        return;
+    // While a handler of the form runs the redraw waits for its end, and of several from this
+    // window only the last one does; a fault in making the page is shown at the form's edge.
+    m_form->backgroundEvent(
+        [window = QPointer<FormWindow>(this)] {
+            if (window && window->m_form)
+                drawPage(*window->m_pages, *window->m_form);
+        },
+        this);
 }
 
 QSize FormWindow::neededSize() const {
